The help printing tests say little about what a printout holds once it runs past one page. The long-topic test counts the Print calls and checks how low each one starts, but a repeated or swapped line passes, and so does uneven spacing after a page break. The PDF read-back covers a single short topic. I want the tests to pin down the order and spacing of a long topic's lines across pages, and to read a several-page PDF back. They should also confirm how many documents a printout produces, including none for an unsaved topic.

The long-topic test prints 120 numbered lines and one wide line, then walks the fake printer's log. It counts NewPage calls, checks that each Print starts no lower than `bottom + 400`, and finally compares the number of Print calls with `shown.size() + 3`. Those checks say that enough lines were printed and that none ran off the sheet. They never look at which text went where.

A concrete fault shows the gap. Suppose the routine repeats "Line 44" at a page break and skips "Line 45". The number of Print calls is still `shown.size() + 3`, every call is still within the bottom limit, and there is still a NewPage, so the present checks pass. Page breaks are the likeliest place for such an off-by-one, and this test exists to cover them.

The expected text is already at hand, because the test holds `shown`, the lines from `displayedLines()`. The existing count says that three prints come ahead of the text, so the texts from index 3 onwards should equal `shown` in order. With the fault above, that comparison meets "Line 44" where "Line 45" belongs and fails. I keep the count check as well, since it states the three leading prints separately.

Spacing is the second gap. The short test establishes that the second text line starts 1.5 line heights below the first, within 1 unit, but it does so on one page with two lines. In the long test I want the same rule between neighbouring text lines on each page. If the line height is 220, for example, neighbours should be 330 apart, and a gap of 220 after a page break should fail.

The line height can come from the log, as it does in the short test: the gap between the title and the next print. That avoids a fixed number that depends on the font metrics of the machine. It does require the first page to hold at least two prints, so I assert that it holds more than the three leading ones before indexing into it. The asserted size also makes it safe to use the last print of the first page later on.

The first print on a later page has no neighbour above it, so the spacing rule cannot apply there. What must hold is that it starts higher on the sheet than the last print of the first page. I considered demanding 720, the title's position, but the present checks state that figure for the title alone. A continuation page may use another top margin, so I would be guessing at a requirement. The weaker comparison still catches a routine that calls NewPage and forgets to move back up.

These checks are easier to read when the Print calls are grouped by page, so the fixture gets a small helper that starts a new group at each NewPage. It begins with one group, which matches the present counter starting at 1. A NewPage with no print after it would give an empty last group, and the loops handle that without indexing into it. I do not make such a blank page an error, because nothing in the current checks speaks about it.

Document counts belong to the same picture. `documentsEnded()` is checked once, after the first short printout. The count lives in the fake device while `clearLog` empties only the list of calls, so after the second printout it should be 2. A topic of several pages should still give 1, which separates a NewPage from an accidental EndDoc. For the unsaved topic the count should be 0, in line with the existing check that nothing is drawn.

The second short printout also lacks a check of its title. The test goes straight to "First" and "Second", so a printout headed by the previous topic's name would pass. I expect "Two lines" at 540 and 720, the same position that the first title has. This also shows that a printout following another one begins at the top again.

The PDF side needs a different reading step. Today the output of `pdftotext` is split on newlines and the trailing form feed is kept as the last entry. That works for one page, but on a longer topic the form feed is attached to the next page's first line, giving an entry such as a form feed followed by "Line 44 of the topic". Splitting on form feeds first and on newlines second gives clean pages, and the short topic's result becomes one page with its three lines.

Reading a PDF is then needed twice, so I move the lookup of `pdftotext`, the process call and the splitting into the fixture. The helper returns a value, so the fatal assertion macros cannot be used inside it. It uses the nonfatal ones with the same conditions and the same package hint. If the tool is missing, the test still fails rather than skips, and the short test then stops because the page count is not 1. The helper also checks that no text follows the last form feed, which preserves what the old final entry established.

For the new PDF case I choose 120 lines of the form "Line 7 of the topic". They are shorter than "A second paragraph, after a gap.", which the existing test already reads back as one line, so they should not wrap. I assert that `displayedLines()` equals the source lines, so any later change to the box's width gives a clear failure there instead of a confusing mismatch in the PDF text. I leave the very wide line to the fake printer, because trailing spaces at a wrap are not something a PDF text reader can be relied on to keep.

The PDF test does not compare its page count with the fake's. The two printers may have different sheets or printable areas, so equal counts are not guaranteed. At least two pages is enough to prove that a break happened, and 120 lines at one and a half line heights should exceed one ordinary sheet comfortably. The joined pages must then equal "Long" followed by the 120 lines. The prompts must hold exactly one message naming the written file, which shows that further pages do not become further files.

The production code needs no change for any of this, and the checks that exist today keep their conditions. The one assumption I still have to confirm by running the suite is that `pdftotext` keeps a single column of short lines in reading order over several pages. It does so for the existing short topic, and the long one has the same layout, so it probably holds.

@@ -37,6 +37,34 @@
         // platform::Printer() now returning that fake.
         platform::installPrinter(std::make_unique<platform::FakePrinter>(QStringLiteral("Fake"), 600.0, 600.0));
         return static_cast<platform::FakePrinter&>(platform::Printer());
+    }
+    // The Print calls in the fake's log, page by page: each NewPage call starts the next page.
+    static std::vector<std::vector<platform::SurfaceCall>> printedPages(const platform::FakePrinter& printer)
+    {
+        std::vector<std::vector<platform::SurfaceCall>> pages(1);
+        for (const platform::SurfaceCall& c : printer.calls()) {
+            if (c.op == QLatin1String("NewPage")) pages.emplace_back();
+            if (c.op == QLatin1String("Print")) pages.back().push_back(c);
+        }
+        return pages;
+    }
+    // The lines of each page of a PDF as pdftotext reads them back, without the empty ones.
+    // pdftotext is looked up on PATH; without it the test fails rather than skips.
+    static std::vector<QStringList> pdfPages(const QString& pdf)
+    {
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        EXPECT_FALSE(pdftotext.isEmpty()) << "pdftotext (Debian package poppler-utils) is needed";
+        QProcess text;
+        // With "-" as the output, pdftotext writes the text to standard output.
+        text.start(pdftotext, {pdf, QStringLiteral("-")});
+        EXPECT_TRUE(text.waitForFinished(30000));
+        EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+        QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+        // pdftotext ends each page with a form feed, so no text follows the last one.
+        EXPECT_EQ(pages.takeLast(), QString());
+        std::vector<QStringList> lines;
+        for (const QString& page : pages) lines.push_back(page.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        return lines;
     }
 };
 
@@ -75,6 +103,12 @@
     // There are five prints: the same three ahead of the text, then one per text line at indices 3
     // and 4.
     ASSERT_EQ(printed.size(), 5u);
+    // The second printout has its own title, at the top again.
+    EXPECT_EQ(printed[0].text, QStringLiteral("Two lines"));
+    EXPECT_EQ(printed[0].x1, 540.0f);
+    EXPECT_EQ(printed[0].y1, 720.0f);
+    // It is a second document; clearLog leaves this count alone.
+    EXPECT_EQ(printer.documentsEnded(), 2);
     EXPECT_EQ(printed[3].text, QStringLiteral("First"));
     EXPECT_EQ(printed[4].text, QStringLiteral("Second"));
     // Each line one and a half lines below the one before.
@@ -99,18 +133,33 @@
     ASSERT_GT(shown.size(), 121);
     platform::FakePrinter& printer = fakePrinter();
     frm.mnuFilePrint->trigger();
-    const std::vector<platform::SurfaceCall> calls = printer.calls();
-    int pages = 1;
+    const std::vector<std::vector<platform::SurfaceCall>> pages = printedPages(printer);
+    // At least one NewPage call shows that the topic ran onto a second page.
+    EXPECT_GE(pages.size(), 2u);
+    // However many pages it takes, the printout is one document.
+    EXPECT_EQ(printer.documentsEnded(), 1);
+    // The first page holds text below the three prints that come ahead of it.
+    ASSERT_GT(pages[0].size(), 3u);
+    const float lineHeight = pages[0][1].y1 - pages[0][0].y1;
     // Each Print, on whichever page, must start at most 400 below ScaleHeight - 720.
-    float bottom = printer.ScaleHeight() - 720;
-    for (const platform::SurfaceCall& c : calls) {
-        if (c.op == QLatin1String("NewPage")) ++pages;
-        if (c.op == QLatin1String("Print")) {
+    const float bottom = printer.ScaleHeight() - 720;
+    QStringList texts;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (size_t i = 0; i < pages[p].size(); ++i) {
+            const platform::SurfaceCall& c = pages[p][i];
+            texts << c.text;
             EXPECT_LE(c.y1, bottom + 400) << c.text.toStdString();
+            if (p > 0 && i == 0) {
+                // A new page starts over, above where the first page ended.
+                EXPECT_LT(c.y1, pages[0].back().y1) << c.text.toStdString();
+            } else if (p > 0 || i > 3) {
+                // Text lines on one page keep the spacing of the first test.
+                EXPECT_NEAR(c.y1 - pages[p][i - 1].y1, 1.5f * lineHeight, 1.0f) << c.text.toStdString();
+            }
         }
     }
-    // At least one NewPage call shows that the topic ran onto a second page.
-    EXPECT_GE(pages, 2);
+    // No line is lost, repeated or out of order at a page break.
+    EXPECT_EQ(texts.mid(3), shown);
     // There is one Print per displayed line, plus the three that come ahead of the text, as in the
     // first test.
     EXPECT_EQ(printer.of(QStringLiteral("Print")).size(), size_t(shown.size() + 3));
@@ -128,13 +177,12 @@
     EXPECT_EQ(prompts().shownTexts().last(), QStringLiteral("Printer Error"));
     // Once the error is shown, no drawing call reaches the fake.
     EXPECT_TRUE(printer.drawing().empty());
+    // Nor is an empty document sent.
+    EXPECT_EQ(printer.documentsEnded(), 0);
 }
 
 TEST_F(HelpPrinting, ATopicPrintedToPdfCarriesItsText)
 {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // pdftotext is looked up on PATH; without it the test fails rather than skips.
-    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (Debian package poppler-utils) is needed";
     help::FrmHelp& frm = open({{QStringLiteral("Printing a Topic"),
                                 QStringLiteral("The first line of the topic.\r\n\r\nA second paragraph, after a gap.")}});
     // The printout is expected in testRoot(), named after the topic title plus ".pdf".
@@ -145,17 +193,33 @@
     // The only prompt is the message naming the written file.
     EXPECT_EQ(prompts().shownTexts(), QStringList{QStringLiteral("Printout written to \"%1\".").arg(pdf)});
 
-    QProcess text;
-    text.start(pdftotext, {pdf, QStringLiteral("-")});
-    // With "-" as the output, pdftotext writes the text to standard output. The test waits up to
-    // 30 seconds for it.
-    ASSERT_TRUE(text.waitForFinished(30000));
-    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
-    // Splitting with SkipEmptyParts drops the blank line between the paragraphs. The final entry
-    // is the form feed that pdftotext writes at a page end.
-    const QStringList words = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(words, (QStringList{QStringLiteral("Printing a Topic"), QStringLiteral("The first line of the topic."),
-                                  QStringLiteral("A second paragraph, after a gap."), QStringLiteral("\f")}));
+    // The topic fits on one page; the blank line between the paragraphs is left out.
+    const std::vector<QStringList> pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], (QStringList{QStringLiteral("Printing a Topic"), QStringLiteral("The first line of the topic."),
+                                     QStringLiteral("A second paragraph, after a gap.")}));
+}
+
+TEST_F(HelpPrinting, ALongTopicPrintedToPdfKeepsItsLinesAcrossThePages)
+{
+    QStringList lines;
+    for (int i = 0; i < 120; ++i) lines << QStringLiteral("Line %1 of the topic").arg(i);
+    help::FrmHelp& frm = open({{QStringLiteral("Long"), lines.join(QStringLiteral("\r\n"))}});
+    // No line is wide enough to wrap, so the printed lines are the topic's own.
+    ASSERT_EQ(frm.displayedLines(), lines);
+    const QString pdf = testRoot() + QStringLiteral("Long.pdf");
+    platform::setPdfOutputFolder(testRoot());
+    platform::setCurrentPrinter(platform::pdfPrinterName());
+    frm.mnuFilePrint->trigger();
+    // All the pages go into one file, named in one message.
+    EXPECT_EQ(prompts().shownTexts(), QStringList{QStringLiteral("Printout written to \"%1\".").arg(pdf)});
+
+    const std::vector<QStringList> pages = pdfPages(pdf);
+    EXPECT_GE(pages.size(), 2u);
+    // The pages joined give the title once, then each line in order.
+    QStringList printed;
+    for (const QStringList& page : pages) printed += page;
+    EXPECT_EQ(printed, QStringList{QStringLiteral("Long")} + lines);
 }
 
 TEST_F(HelpPrinting, APrintoutIsNamedAfterItsTopicInTheFolderAndNeverReplacesAnEarlierOne)
